While a stream is still being identified, a held response may keep at most kMaxHeldBytes of body, plus the length of an ID3v2 tag at its start. FLAC files get no such allowance, although their metadata blocks also sit in front of the audio and often carry cover art of several megabytes. Such a download can be refused as unidentifiable before its first audio frame arrives. Please give leading FLAC metadata the same allowance as an ID3v2 tag, under the same kMaxHeldTagBytes cap, also when the FLAC data follows an ID3v2 tag. Limits for other bodies must stay as they are.

The hold queues body pieces while the opener decides what the response is, and bound() says how many body bytes may be queued. Today bound() knows one reason to go beyond kMaxHeldBytes: a body that starts with "ID3" and four valid size bytes. Any other start gets plain kMaxHeldBytes, which is 1 MiB.

That is too little for a FLAC file with a large picture. A FLAC stream starts with the marker "fLaC", followed by metadata blocks, and the audio frames come after the last block. A picture is one of those blocks. The opener probably cannot identify the stream until it has passed them, so an unsettled hold can reach its limit inside the artwork. admit_body() then sets gave_up_, discards the queue and returns Admission::Refused, and the opener turns gave_up() into BASS_ERROR_FORMAT. A perfectly good file fails because of its cover.

Raising kMaxHeldBytes would be the crude answer, but it would let every unidentified response occupy more memory, including those that are not audio at all. The ID3v2 rule already shows the better shape: read the declared length of the leading data, cap it with kMaxHeldTagBytes, and allow kMaxHeldBytes beyond it. FLAC block headers declare their lengths too, so the same rule fits.

The difference is where the lengths stand. An ID3v2 header gives the whole size in its first ten bytes, and body_start_ keeps exactly those. FLAC has a chain: each block has a four-byte header with a last-block flag, a seven-bit type and a 24-bit length, and the next header lies behind the block's content. A second header can therefore be megabytes into the body, far outside body_start_.

I could collect those headers in body_start_ as they pass, but then it would no longer hold the first bytes of the body, and the collecting code would need its own idea of the current position. The queue already contains the body while the decision is Pending, in order. So I read the headers back from held_. A small reader moves forward through the calls, skips status blocks and joins bytes across piece boundaries, which gives bound() what it needs without any new state in the class.

bound() then has two steps. The ID3v2 arithmetic moves into a helper that returns 0 when there is no valid tag, and that result is the offset at which FLAC data may start. If more than that many bytes are held, a second helper looks for the marker there and walks the blocks. The larger offset is capped and kMaxHeldBytes is added, as before. A bare FLAC file and one behind an ID3v2 tag take the same path, with offsets 0 and the tag length.

Take a FLAC body with the marker, a 34-byte first block and a final picture block whose header is 86 20 00 00. The first block ends at 4 + 4 + 34 = 42, and the picture's length is 2,097,152, so the metadata ends at 42 + 4 + 2,097,152 = 2,097,198. With pieces of 16,384 bytes, the present code holds 64 of them, exactly 1,048,576 bytes, and refuses the 65th if the hold is not settled. With the new lines, both block headers are in the first held piece, so from the second piece on the bound is 3,145,774. It holds 192 pieces, and the 193rd is the first that goes over.

For an ID3v2 tag with size bytes 00 00 02 01, no footer and no FLAC behind it, the tag length is 267 and the bound is 1,048,843, both before and after. If the same FLAC data follows that tag, the walk starts at 267, the metadata ends at 2,097,465, and the bound becomes 3,146,041 instead of 1,048,843. An invalid ID3v2 size byte makes the helper return 0, and a body starting with "ID3" has no marker at 0, so that case still gets kMaxHeldBytes.

The current piece needs some thought, because it is not in held_ when bound() runs. When a block header is missing from the queue, the walk stops at the place where that header starts, and fewer than four bytes beyond that place can be held. Below the cap, the bound still reaches kMaxHeldBytes past it, so a network-sized piece that brings the header is admitted, and the next call sees it. Only a single piece of roughly 1 MiB or more could fail on this account, and the download probably never delivers one that large. Passing the piece into bound() would need a different declaration for very little gain. The comment in admit_body() should state this, since the ID3v2 bytes are handled the other way round there.

A header cut between two pieces follows from the same argument. With 44 bytes held in the example, the picture header has only two of its four bytes, the read fails and the bound is 42 + 1,048,576 = 1,048,618. The next 16,384-byte piece brings the total to 16,428, which fits easily, and after it the full header is readable.

Malformed metadata has to end the walk sensibly. Block type 127 is forbidden by the format, so I stop there and keep what has been counted so far. A run of empty blocks would make each new piece repeat a long walk under the mutex, so I also stop after 128 blocks, far more than ordinary files have. Declared lengths cannot inflate memory beyond the existing ceiling, since the cap of kMaxHeldTagBytes applies to the sum of tag and metadata.

The locking does not change. admit_body() calls bound() with mutex_ held, and the walk reads held_ and held_bytes_ under that lock without allocating. The order of push_back() and the count in admit() now matters a little more, because bound() compares held_bytes_ with an offset into the queue. The order is already right, and I only want the comment there to say so.

A settled hold gains as well. It waits at the bound instead of giving up, and with FLAC metadata it now starts waiting later. The meaning of each Admission value stays the same, and callers need no change.

Tests should pin down the example above in 16,384-byte pieces: Held through the 192nd piece, then Refused with gave_up() true. The same body behind the 267-byte tag, a block header split across two pieces, and a status block queued before the body are worth a case each. A body whose marker is wrong by one letter should still be refused past kMaxHeldBytes, and a body declaring more metadata than kMaxHeldTagBytes should stop at the cap plus kMaxHeldBytes.

@@ -2,11 +2,13 @@
  * A one-way state machine under a single mutex: Pending becomes Released or Discarded and never
  * changes again. While it is Pending, calls are queued as copies and their body bytes counted
  * against bound(). An answer of Deliver obliges the caller to empty take_released() before making
- * its own call, or the order breaks.
+ * its own call, or the order breaks. bound() grows with an ID3v2 tag and FLAC metadata in front of
+ * the audio; it reads the FLAC block headers back from the queued calls.
  */
 #include "input/callback_hold.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
@@ -14,6 +16,78 @@
 namespace {
 
 constexpr size_t kId3HeaderBytes = 10;
+
+// The FLAC marker and the header of a metadata block both take four bytes.
+using FourBytes = std::array<unsigned char, 4>;
+constexpr FourBytes kFlacMarker = {'f', 'L', 'a', 'C'};
+// Far more blocks than ordinary files have. Every new piece repeats the walk over the blocks, so a
+// run of empty ones must not make it long.
+constexpr size_t kMaxFlacBlocks = 128;
+
+// The length of the ID3v2 tag that a body starts with, or 0 without one. Size bytes 00 00 02 01
+// give 2 * 128 + 1 = 257, so the tag takes 267 bytes with its header, or 277 with a footer.
+size_t id3_tag_bytes(std::string_view start) {
+  // "ID3", a version, flags, then the tag's size in four 7-bit bytes; the
+  // size counts neither the header nor a footer.
+  if (start.size() < kId3HeaderBytes || start.compare(0, 3, "ID3") != 0) return 0;
+  size_t tag = kId3HeaderBytes;
+  for (size_t i = 6; i < kId3HeaderBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(start[i]);
+    // A set top bit cannot occur in a 7-bit size byte, so the start is not taken for a tag.
+    if (byte >= 0x80) return 0;
+    tag += static_cast<size_t>(byte) << (7 * (kId3HeaderBytes - 1 - i));
+  }
+  if ((static_cast<unsigned char>(start[5]) & 0x10) != 0) tag += kId3HeaderBytes;
+  return tag;
+}
+
+// Reads the body back from the held calls, passing over status blocks.
+class HeldBodyReader {
+ public:
+  explicit HeldBodyReader(const std::vector<CallbackHold::Call>& calls) : calls_(calls) {}
+
+  // False when the four bytes at offset are not all held. Moves forward only, so each offset must
+  // lie behind the bytes read before.
+  bool read(size_t offset, FourBytes& out) {
+    for (unsigned char& byte : out) {
+      while (call_ < calls_.size() && !contains(calls_[call_], offset)) {
+        if (!calls_[call_].status) begin_ += calls_[call_].data.size();
+        ++call_;
+      }
+      if (call_ == calls_.size()) return false;
+      byte = static_cast<unsigned char>(calls_[call_].data[offset - begin_]);
+      ++offset;
+    }
+    return true;
+  }
+
+ private:
+  bool contains(const CallbackHold::Call& call, size_t offset) const {
+    return !call.status && offset - begin_ < call.data.size();
+  }
+
+  const std::vector<CallbackHold::Call>& calls_;
+  size_t call_ = 0;
+  size_t begin_ = 0;  // the body offset at which calls_[call_] starts
+};
+
+// Where the FLAC metadata that begins at start ends, as far as the held block headers tell; start
+// itself when there is no FLAC marker.
+size_t flac_metadata_end(const std::vector<CallbackHold::Call>& held, size_t start) {
+  HeldBodyReader reader(held);
+  FourBytes bytes{};
+  if (!reader.read(start, bytes) || bytes != kFlacMarker) return start;
+  size_t end = start + bytes.size();
+  for (size_t block = 0; block < kMaxFlacBlocks && reader.read(end, bytes); ++block) {
+    // A last-block flag and a 7-bit type, then the length without this header in 24 bits. Type 127
+    // is forbidden, so what carries it is not metadata.
+    if ((bytes[0] & 0x7f) == 0x7f) break;
+    end += bytes.size() + ((static_cast<size_t>(bytes[1]) << 16) |
+                           (static_cast<size_t>(bytes[2]) << 8) | bytes[3]);
+    if ((bytes[0] & 0x80) != 0) break;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -34,23 +108,12 @@
   }
 }
 
-// Size bytes 00 00 02 01 give 2 * 128 + 1 = 257, so the tag takes 267 bytes with its header, or
-// 277 with a footer, and the bound is that plus kMaxHeldBytes.
+// What stands in front of the audio, up to kMaxHeldTagBytes, plus kMaxHeldBytes.
 size_t CallbackHold::bound() const {
-  // "ID3", a version, flags, then the tag's size in four 7-bit bytes; the
-  // size counts neither the header nor a footer.
-  if (body_start_.size() < kId3HeaderBytes || body_start_.compare(0, 3, "ID3") != 0) {
-    return kMaxHeldBytes;
-  }
-  size_t tag = kId3HeaderBytes;
-  for (size_t i = 6; i < kId3HeaderBytes; ++i) {
-    const auto byte = static_cast<unsigned char>(body_start_[i]);
-    // A set top bit cannot occur in a 7-bit size byte, so the start is not taken for a tag.
-    if (byte >= 0x80) return kMaxHeldBytes;
-    tag += static_cast<size_t>(byte) << (7 * (kId3HeaderBytes - 1 - i));
-  }
-  if ((static_cast<unsigned char>(body_start_[5]) & 0x10) != 0) tag += kId3HeaderBytes;
-  return std::min(tag, kMaxHeldTagBytes) + kMaxHeldBytes;
+  size_t leading = id3_tag_bytes(body_start_);
+  // FLAC data may follow the tag; there is nothing to look at until bytes behind the tag are held.
+  if (held_bytes_ > leading) leading = flac_metadata_end(held_, leading);
+  return std::min(leading, kMaxHeldTagBytes) + kMaxHeldBytes;
 }
 
 CallbackHold::Admission CallbackHold::admit_body(const char* data, size_t size) {
@@ -61,6 +124,8 @@
       if (decision_ == Decision::Discarded) return Admission::Refused;
       // The header may come split: after a piece of 4 bytes, 6 more are taken from the next. This
       // precedes the check so that the current piece is already measured against the tag's bound.
+      // FLAC block headers are read from the held pieces only: one that is still missing there
+      // leaves room for kMaxHeldBytes from its own start, enough for the piece that brings it.
       if (body_start_.size() < kId3HeaderBytes) {
         body_start_.append(data, std::min(size, kId3HeaderBytes - body_start_.size()));
       }
@@ -98,7 +163,7 @@
   }
   held_.push_back(std::move(call));
   // Counted only after push_back() has succeeded, so a failed allocation leaves the count matching
-  // the queue.
+  // the queue. bound() relies on that when it reads the held pieces back.
   held_bytes_ += body_bytes;
   return Admission::Held;
 }
